The renderer keeps every scaled bitmap up to a per-picture size limit, but nothing limits how much memory the kept pictures take together. Resizing a window over a large background leaves one full picture per size behind until the periodic purge. Bound the total pixels a renderer keeps, and let the pictures unused for longest go first. When memory runs out while creating a context, fitting its buffers or preparing a picture, give up the kept pictures and try again before reporting failure. Drawing results and the ways of failing should otherwise stay as they are.

FindPicture stores a picture in mBitmapCache for each combination of bitmap, width and height. The only upper size limit before that is CanBeKept, which looks at a single picture: up to kMaxPicturePixels, which is 16,777,216 pixels, it may be cached. Nothing in that path adds up what is already cached. The cache itself is bounded by a number of entries, 256 of them, which says little about memory when one entry can be an icon or a full-screen background.

The case that hurts is a window being resized. Every intermediate size is a new key, so every step leaves a complete picture behind that will probably never be drawn again. At around 1920 by 1080 one picture has 2,073,600 pixels. If all 256 entries are of that kind, they hold 530,841,600 pixels, or about 2.1 GB at four bytes each. Time does not help quickly either, because the bitmap cache is purged at most once per period.

The second half of the need follows from the first. CreateRenderContext turns a bad_alloc into kFailure at once, and RenderStart ends the frame and rethrows it at once. Both happen even when the cache is full of pictures that could simply be scaled again. Cached pictures are a convenience, while a back buffer is a necessity, so the pictures should be the first thing to go.

I set the total at 64 * 1024 * 1024 pixels, which is 256 MiB. That is four times the largest single picture, so any picture that passes CanBeKept still fits once the others are gone. It also leaves room for 32 pictures of 1920 by 1080. Lowering kMaxPicturePixels instead would be the wrong lever: it would send ordinary large pictures through DrawVisible, which scales on each draw, and many medium pictures would still add up without limit.

The cache does not report how much it holds, and a cached picture does not expose its size. I therefore derive a small class from LCachedBitmap that adds its pixels to a count when it is made and subtracts them when it dies. Tying the count to the object's lifetime means that every way out of the cache is covered: eviction, the periodic purge, my own dropping, and the end of the renderer. Counting in FindPicture alone would miss all of those.

The count is kept per cache, keyed by the cache's address, in a map local to this file. One number for the whole process would be simpler, but a renderer can only empty its own cache. A second window could then find the total used up by the first and throw away its own small pictures on each miss. The map entry is erased when its count returns to zero, so a later renderer at the same address starts clean. The map itself is never destroyed, so a picture that dies during static destruction still finds it.

To make room I use the cache's Purge, which empties entries last used before a given clock value. The clock counts accesses. I start by sparing the last 1024 accesses and halve that number until the new picture fits, ending at zero. This drops the older pictures first without knowing about individual entries. It can drop somewhat more than strictly necessary, but that also means a continuous resize does not have to purge on each step.

Take that resize with nothing else being drawn. Today the 33rd size of 2,073,600 pixels is simply added to the other 32, and so is every later one up to the 256th. With the limit, 32 pictures hold 66,355,200 pixels and the next would make 68,428,800, which is above 67,108,864. A miss now accesses the cache twice, so the clock stands at 65 and the pictures carry the even values from 2 to 64. Sparing 64 accesses drops nothing, and sparing 32 drops the 16 with values below 33. The new picture then joins 16 others, for 35,251,200 pixels in all.

The limit is inclusive. Four pictures of 4096 by 4096 make exactly 67,108,864 pixels and all stay. A fifth arrives when the clock is 9 and the others carry 2, 4, 6 and 8. Sparing four accesses drops the first two, which leaves 50,331,648 pixels after the fifth is stored. Multiplication stays in 64 bits, as it does in CanBeKept today, and I move it into one helper so that the per-picture check and the total use the same arithmetic.

FindPicture needs care with the slot address. Find promises that the address is good only until the next call on the cache, and making room is such a call. I therefore copy out a hit at once and return it. On a miss I make room, build the picture, and look the slot up again to store it. Purge leaves the keys in place, so the second lookup finds the same entry. The extra access only moves the clock forward and raises the entry's use count, and the order of last uses among pictures stays intact.

For memory shortage I want one rule in one helper: run the allocation, and on bad_alloc drop all kept pictures and run it once more. If dropping freed no counted pixels, the first exception goes on, because repeating the same attempt would gain nothing. CreateRenderContext still returns kFailure with a null context when the second attempt fails, and RenderStart still ends the frame and rethrows. Other exceptions, such as the one for an unknown resizeType, pass straight through.

Repeating MakeBuffersFit exposes an ordering problem. It resizes mBackBuffer first and mAltBuffer second. If the second resize fails for a context whose region is only part of its rectangle, the back buffer already has the right size, so another call returns early with an empty back buffer and an unfit alternate one. Resizing the alternate buffer first removes this, since the back buffer is what the early return tests. It relies on Resize leaving the old size in place when it throws, which is probably so but still has to be checked.

DrawVisible goes through the same retry, because the visible part of a huge picture can also be a sizeable allocation. It and FindPicture both scale and then create a picture from the result, so they share a helper for that pair of calls. The visible part itself is still not kept and does not enter the count. The cost I accept is a working set above the limit: a frame that draws more than 67,108,864 pixels of distinct cached pictures will scale some of them again each time.

Tests should pin down that a picture drawn again within the limit is not scaled again, that many large sizes in a row still draw correctly, and that the older ones are scaled anew when they return. Exactly four pictures of the largest kept size must remain together. For shortage, an impossible context size must still give kFailure and null, both with an empty cache and after pictures have been drawn, and drawing must work normally afterwards. A failed RenderStart should leave the previous top context usable.

@@ -4,11 +4,16 @@
  * Drawing goes to the back buffer's canvas, clipped to the clip noted when it last changed.
  * RenderFinish presents the region's rectangles, returns to the base's top context and purges the
  * bitmap cache at most once per period. A bitmap is scaled once per target size and cached, except
- * one above kMaxPicturePixels, whose visible part is scaled again on each draw. Offscreen contexts
- * are copied into the top one, optionally swapping their buffers.
+ * one above kMaxPicturePixels, whose visible part is scaled again on each draw. The cached pictures
+ * of one renderer stay within kMaxKeptPixels together: a new one pushes out those unused for longest.
+ * When memory runs out for a context, its buffers or a picture, all cached pictures are dropped and
+ * the attempt is repeated once. Offscreen contexts are copied into the top one, optionally swapping
+ * their buffers.
  */
 #include "TFFramework/Renderer/Gdi/GDIRenderer.h"
 
+#include <map>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -27,20 +32,104 @@
 // Pixels of one kept picture.
 constexpr std::int64_t kMaxPicturePixels = 16 * 1024 * 1024;
 
+// Pixels of all kept pictures of one renderer, 256 MiB. Not below kMaxPicturePixels, so that each
+// picture that can be kept fits once the others are gone.
+constexpr std::int64_t kMaxKeptPixels = 64 * 1024 * 1024;
+
+// Making room begins with the pictures that were not used in this many accesses of the cache.
+constexpr std::uint32_t kSparedAccesses = 1024;
+
 // The platform clock stands in when there is no application instance.
 std::uint32_t ApplicationTick() {
   LFrameworkApp* const application = LFrameworkApp::GetInstance();
   return application ? application->GetTickCount() : Platform::MillisecondTicks();
 }
 
+// The pixels that each cache keeps, by the address of the cache; one that keeps nothing has no entry.
+// Never destroyed, so that a picture may die after the statics of this file.
+std::map<const void*, std::int64_t>& KeptPixels() {
+  static auto& pixels = *new std::map<const void*, std::int64_t>;
+  return pixels;
+}
+
+std::int64_t CountKeptPixels(const void* cache) {
+  const auto count = KeptPixels().find(cache);
+  return count == KeptPixels().end() ? 0 : count->second;
+}
+
+// A cached picture that counts for its cache as long as it lives, however it leaves the cache.
+class LCountedBitmap final : public LCachedBitmap {
+ public:
+  // pixels is above 0.
+  LCountedBitmap(std::unique_ptr<Platform::CanvasPicture> picture, const void* cache, std::int64_t pixels)
+      : LCachedBitmap(std::move(picture)), mCache(cache), mPixels(pixels) {
+    KeptPixels()[mCache] += mPixels;
+  }
+  ~LCountedBitmap() override {
+    const auto count = KeptPixels().find(mCache);
+    count->second -= mPixels;
+    if (count->second == 0) KeptPixels().erase(count);
+  }
+
+ private:
+  const void* const mCache;
+  const std::int64_t mPixels;
+};
+
 Platform::PixelRect Pixels(const RectT<std::int32_t>& rect) {
   return {rect.mX, rect.mY, rect.mWidth, rect.mHeight};
 }
 
+// Widened to 64 bits so large sides cannot overflow the product.
+std::int64_t PixelCount(const SizeT<std::int32_t>& size) {
+  return std::int64_t{size.mWidth} * size.mHeight;
+}
+
 bool CanBeKept(const SizeT<std::int32_t>& size) {
-  // Widened to 64 bits so large sides cannot overflow the product; the limit is 16,777,216 pixels,
-  // so 4096 by 4096 is kept and 4097 by 4096 is not.
-  return std::int64_t{size.mWidth} * size.mHeight <= kMaxPicturePixels;
+  // The limit is 16,777,216 pixels, so 4096 by 4096 is kept and 4097 by 4096 is not.
+  return PixelCount(size) <= kMaxPicturePixels;
+}
+
+// The given part of the bitmap scaled to size.
+std::unique_ptr<Platform::CanvasPicture> MakePicture(const LBitmap& bitmap, const SizeT<std::int32_t>& size,
+                                                     ResizeType resizeType,
+                                                     const RectT<std::int32_t>& part) {
+  return Platform::GetDesktop().CreatePicture(part.mWidth, part.mHeight,
+                                              ScalePicture(bitmap, size, resizeType, part));
+}
+
+// Drops pictures until a new one with this many pixels fits, those unused for longest first. Each
+// round spares half as many accesses as the one before; the last one spares none.
+template <class Cache>
+void MakeRoom(Cache& cache, std::int64_t pixels) {
+  const std::uint32_t clock = cache.GetClock();
+  std::uint32_t spared = kSparedAccesses;
+  while (CountKeptPixels(&cache) + pixels > kMaxKeptPixels) {
+    // Unsigned subtraction: a clock below spared wraps, which Purge understands.
+    cache.Purge(clock - spared);
+    if (spared == 0) return;
+    spared /= 2;
+  }
+}
+
+// Drops all pictures; false when that gave no memory back.
+template <class Cache>
+bool DropPictures(Cache& cache) {
+  const std::int64_t before = CountKeptPixels(&cache);
+  cache.Purge(cache.GetClock() + 1);
+  return CountKeptPixels(&cache) < before;
+}
+
+// Gives what make gives. When memory runs out, the kept pictures go and make has a second try; its
+// bad_alloc, or the first one when there was nothing to drop, is the caller's.
+template <class Cache, class Make>
+auto MakeWithRoom(Cache& cache, const Make& make) {
+  try {
+    return make();
+  } catch (const std::bad_alloc&) {
+    if (!DropPictures(cache)) throw;
+  }
+  return make();
 }
 
 }  // namespace
@@ -52,11 +141,12 @@
 
 TFRESULT LGDIRenderer::CreateRenderContext(const RectT<std::int32_t>& rect, Platform::WindowSurface* window,
                                            bool offscreen, RCPtr<LRenderContextInfo>& context) {
-  // Null first, so a bad_alloc ends with a null context and kFailure; any other exception
-  // propagates.
+  // Null first, so a bad_alloc that dropping the kept pictures does not cure ends with a null context
+  // and kFailure; any other exception propagates.
   context = nullptr;
   try {
-    context = MakeRC<LGDIRenderContextInfo>(rect, window, offscreen);
+    context = MakeWithRoom(mBitmapCache,
+                           [&] { return MakeRC<LGDIRenderContextInfo>(rect, window, offscreen); });
   } catch (const std::bad_alloc&) {
     return kFailure;
   }
@@ -67,7 +157,8 @@
   const TFRESULT result = LRenderer::RenderStart(context);
   const RCPtr<LGDIRenderContextInfo> started = context;
   try {
-    if (started) MakeBuffersFit(*started);
+    // A frame needs its buffers more than the kept pictures, which can be scaled again.
+    if (started) MakeWithRoom(mBitmapCache, [&] { MakeBuffersFit(*started); });
   } catch (const std::bad_alloc&) {
     // The frame has not begun.
     LRenderer::RenderFinish(context);
@@ -85,9 +176,10 @@
   // pixels, and only that region is redrawn; a new size or a region covering the whole rectangle
   // resizes it.
   if (context.mBackBuffer->HasSize(size) && !context.mRegion.IsRect(context.mRect)) return;
+  // The other one goes first: when memory runs out for it, the back buffer still does not fit, and the
+  // next call does not return early. It is cleared when its turn comes.
+  if (!context.mAltBuffer->HasSize(size)) context.mAltBuffer->Resize(size);
   context.mBackBuffer->Resize(size);
-  // The other one is cleared when its turn comes.
-  if (!context.mAltBuffer->HasSize(size)) context.mAltBuffer->Resize(size);
 }
 
 TFRESULT LGDIRenderer::RenderFinish(const RCPtr<LRenderContextInfo>& context) {
@@ -190,21 +282,28 @@
   area = Intersect(area, RectT<std::int32_t>{corner.mX, corner.mY, size.mWidth, size.mHeight});
   if (IsEmpty(area)) return;
   const RectT<std::int32_t> part{area.mX - corner.mX, area.mY - corner.mY, area.mWidth, area.mHeight};
-  const auto picture = Platform::GetDesktop().CreatePicture(part.mWidth, part.mHeight,
-                                                            ScalePicture(bitmap, size, resizeType, part));
+  const auto picture =
+      MakeWithRoom(mBitmapCache, [&] { return MakePicture(bitmap, size, resizeType, part); });
   GetCanvas()->DrawPicture(*picture, area.mX, area.mY);
 }
 
 RCPtr<LCachedBitmap> LGDIRenderer::FindPicture(const RCPtr<LBitmap>& bitmap, const SizeT<std::int32_t>& size,
                                                ResizeType resizeType) {
-  RCPtr<LCachedBitmap>* const slot = mBitmapCache.Find({bitmap, size.mWidth, size.mHeight});
-  // An empty slot is a miss; the picture scaled to the full size is stored in it for later draws.
-  if (!*slot) {
-    *slot = MakeRC<LCachedBitmap>(Platform::GetDesktop().CreatePicture(
-        size.mWidth, size.mHeight,
-        ScalePicture(*bitmap, size, resizeType, {0, 0, size.mWidth, size.mHeight})));
-  }
-  return *slot;
+  const CashableBitmapDescriptor descriptor{bitmap, size.mWidth, size.mHeight};
+  const RCPtr<LCachedBitmap> kept = *mBitmapCache.Find(descriptor);
+  if (kept) return kept;
+  // An empty slot is a miss. Room is made before the picture, so that both never exceed the limit
+  // together.
+  const std::int64_t pixels = PixelCount(size);
+  MakeRoom(mBitmapCache, pixels);
+  const RCPtr<LCachedBitmap> made = MakeWithRoom(mBitmapCache, [&] {
+    return MakeRC<LCountedBitmap>(
+        MakePicture(*bitmap, size, resizeType, {0, 0, size.mWidth, size.mHeight}), &mBitmapCache, pixels);
+  });
+  // Looked up again, because the address of a slot is good only until the next call of the cache. The
+  // picture scaled to the full size is stored in it for later draws.
+  *mBitmapCache.Find(descriptor) = made;
+  return made;
 }
 
 TFRESULT LGDIRenderer::DrawContext(const RCPtr<LRenderContextInfo>& context, const PointT<float>& point,
